The in-process COM tests say they cover calls by name and DISPID, but for late binding that mostly means method calls. One property is read and no property is ever written. Nothing checks what the server reports about its members, and no failing call goes through Invoke itself. A break in property dispatch, in the mark for members that change data, or in the failure details handed to Invoke callers would go unnoticed. Please cover these through the registered test server library, including a rejected property value and a write to a read-only property.

The comment at the top describes the road as calls by name and DISPID, but the late-bound half of that road is narrow. The direct Invoke call I am looking at adds 7 and the text "5" under DISPID 301 and expects S_OK. The remaining late-bound checks near it use InvokeByName, and one reads LiveObjects through GetProperty. Properties have their own InvokeKind values, so a method call that works proves little about a put or a get.

The interface promises more than these checks pin down. IDispatch also offers GetIDOfName and GetMemberInfo, and its header states what a failed Invoke leaves behind: the failure's code in the return value and in ExcepInfo, a description, and an empty result and empty Out slots. Those promises matter to a caller that works with DISPIDs directly, because such a caller gets no ComError to inspect.

The test server already has what I need, so no other source has to change. Its interface header documents Counter under DISPID 306, with a getter that returns the stored number plus one and a put that takes an Integer. Store, under 305, is marked as changing data. FailWithCode is 304 and LiveObjects is 309. Since I need several of these numbers, I give them names beside kRoot and use the name for Add in the existing Invoke call too, so that a bare 301 does not sit next to named identifiers.

Counter is a good property to test because of that plus one. If I put the text "41" by name, a correct server answers 42 on the next get. An echo of the argument would give 41, or the text itself, and a put that got lost would most likely give some other number. Using a text also shows that the value is converted to the declared type, just as the existing check relies on "5" becoming a number. With the present checks, a broken put would not show up at all.

Two more reads belong beside it. Late binding lets a Method call reach a getter when the DISPID has no method, so InvokeByName on Counter with its default kind should also give 42. Then I put 9 through Invoke with PropertyPut, clear the argument vector and read with PropertyGet, which should give 10. This pins down that both accessors share one DISPID and are told apart by their kind alone.

The rejected value needs care. Arguments are converted before the member runs, so putting "viele" into Counter should raise DISP_E_TYPEMISMATCH and the setter should not run. Checking the code alone would miss a setter that stores something before it complains. I therefore read the property again afterwards and expect 10, the value left by the earlier put.

For member descriptions I check a few telling facts instead of the whole table. "COUNTER" must resolve to 306, which also covers the case-insensitive lookup, and "Subtract" must give DISP_E_UNKNOWNNAME. Add must report its name, three parameters, an Integer input in the second position and an Out slot in the third. I do not assert the type of Sum, because the interface comment does not state one.

The changesData mark deserves its own check. The dispatch header says that the online endpoint refuses such a member unless the client has write access, so a lost mark would open a member that should be guarded. Store must carry it and Add must not. I also ask for Store as a PropertyPut and expect DISP_E_MEMBERNOTFOUND, which shows that a description is bound to the kind and not just to the number.

The failing Invoke fits best right after the FailWithCode case, where the same failure already arrives as a ComError. I send E_ACCESSDENIED with the text "Gesperrt", a different pair from the "Typ" case, so that nothing left over from that earlier call can satisfy the check. The return value and excep.code must both be E_ACCESSDENIED, and excep.description must be the text. I start result at 1 on purpose, because a result that begins empty could not show that it gets emptied.

Out slots follow the same reasoning. Calling Add with 1, "viele" and a third slot holding 99 must return DISP_E_TYPEMISMATCH and leave the third slot empty. A caller that ignores the code then cannot mistake an old 99 for a sum. I leave argumentError alone: its comment speaks of a position without saying where counting starts, and a test should not settle that by guessing.

LiveObjects is a read-only property, and the unload test already expects it to be 1. I create a second calculator there and expect 2, then release it and expect 1 again, which shows that the getter reads current state and not a remembered number. A PropertyPut on 309 should return DISP_E_MEMBERNOTFOUND, since there is no setter. The second object has to be gone before calc.Reset(), because the next check expects canUnload to return S_OK, and one surviving object would turn that into S_FALSE.

I considered testing the dispatch table directly with a small class inside the test program. That would be quicker to run, but it would skip the registry, the loaded library and the boundary between the two modules, which is the point of this suite. I also considered one large test for everything, but a broken put and a missing mark are separate faults and should fail under separate names. So descriptions and properties get a test each, while the failure details and the read-only property join the tests whose setup they share. The opening comment should mention properties too, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // The whole in-process road: regsvr -> registry -> CoCreateInstance -> calls by
-// name and DISPID -> error info -> unregistration, with the test server library.
+// name and DISPID, properties included -> error info -> unregistration, with the
+// test server library.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using testserver::kLocalClsid;
 
 constexpr auto kRoot = RegistryHive::ClassesRoot;
+
+// DISPIDs of the test calculator, as TestCalc.h lists them.
+constexpr DispId kAddId = 301;
+constexpr DispId kFailWithCodeId = 304;
+constexpr DispId kStoreId = 305;
+constexpr DispId kCounterId = 306;
+constexpr DispId kLiveObjectsId = 309;
 
 // Each test starts with the test server freshly registered. The members are built before SetUp
 // runs, so the registration already goes to the registry that root opens.
@@ -64,12 +72,61 @@
   std::vector<Variant> args{Variant(int64_t{7}), Variant("5"), Variant()};
   Variant result;
   ExcepInfo excep;
-  ASSERT_EQ(calc->Invoke(301, InvokeKind::Method, args, result, excep), S_OK);
+  ASSERT_EQ(calc->Invoke(kAddId, InvokeKind::Method, args, result, excep), S_OK);
   EXPECT_EQ(args[2], Variant(12));
 
   CallResult swapped = InvokeByName(*calc, "swap", {Variant("links"), Variant(1.5)});
   EXPECT_EQ(swapped.args[0], Variant(1.5));
   EXPECT_EQ(swapped.args[1], Variant("links"));
+}
+
+TEST_F(ComServerTest, DescribesMembersByNameAndDispId) {
+  ComPtr<IDispatch> calc = CreateComObject<IDispatch>(kCalcClsid);
+  DispId id = DISPID_UNKNOWN;
+  ASSERT_EQ(calc->GetIDOfName("COUNTER", id), S_OK);
+  EXPECT_EQ(id, kCounterId);
+  EXPECT_EQ(calc->GetIDOfName("Subtract", id), DISP_E_UNKNOWNNAME);
+
+  MemberInfo add;
+  ASSERT_EQ(calc->GetMemberInfo(kAddId, InvokeKind::Method, add), S_OK);
+  EXPECT_EQ(add.name, "Add");
+  ASSERT_EQ(add.params.size(), 3u);
+  EXPECT_EQ(add.params[1].type, ParamType::Integer);
+  EXPECT_EQ(add.params[1].direction, ParamDirection::In);
+  EXPECT_EQ(add.params[2].direction, ParamDirection::Out);
+  EXPECT_FALSE(add.changesData);
+
+  // The online endpoint goes by this mark when a client has no write access.
+  MemberInfo store;
+  ASSERT_EQ(calc->GetMemberInfo(kStoreId, InvokeKind::Method, store), S_OK);
+  EXPECT_TRUE(store.changesData);
+  EXPECT_EQ(calc->GetMemberInfo(kStoreId, InvokeKind::PropertyPut, store), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ComServerTest, ReadsAndWritesAPropertyByNameAndDispId) {
+  ComPtr<IDispatch> calc = CreateComObject<IDispatch>(kCalcClsid);
+  // The getter gives the stored number plus one, so an echo of the argument would not pass.
+  SetProperty(*calc, "counter", Variant("41"));
+  EXPECT_EQ(GetProperty(*calc, "Counter"), Variant(42));
+  // A method call reaches the getter, since the DISPID has no method.
+  EXPECT_EQ(InvokeByName(*calc, "Counter").result, Variant(42));
+
+  std::vector<Variant> args{Variant(9)};
+  Variant result;
+  ExcepInfo excep;
+  ASSERT_EQ(calc->Invoke(kCounterId, InvokeKind::PropertyPut, args, result, excep), S_OK);
+  args.clear();
+  ASSERT_EQ(calc->Invoke(kCounterId, InvokeKind::PropertyGet, args, result, excep), S_OK);
+  EXPECT_EQ(result, Variant(10));
+
+  // The value is converted before the setter runs, so a rejected one leaves the stored number.
+  try {
+    SetProperty(*calc, "Counter", Variant("viele"));
+    FAIL();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(GetProperty(*calc, "Counter"), Variant(10));
 }
 
 TEST_F(ComServerTest, TypedInterfaceCallsCarryTheServersErrorText) {
@@ -101,6 +158,19 @@
     EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
     EXPECT_STREQ(e.what(), "Typ");
   }
+
+  // Invoke itself reports through ExcepInfo. The result and the Out slot start filled, to show
+  // that a failure empties them.
+  std::vector<Variant> args{Variant(static_cast<int64_t>(E_ACCESSDENIED)), Variant("Gesperrt")};
+  Variant result(1);
+  ExcepInfo excep;
+  EXPECT_EQ(calc->Invoke(kFailWithCodeId, InvokeKind::Method, args, result, excep), E_ACCESSDENIED);
+  EXPECT_EQ(excep.code, E_ACCESSDENIED);
+  EXPECT_EQ(excep.description, "Gesperrt");
+  EXPECT_TRUE(result.IsEmpty());
+  args = {Variant(1), Variant("viele"), Variant(99)};
+  EXPECT_EQ(calc->Invoke(kAddId, InvokeKind::Method, args, result, excep), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(args.at(2).IsEmpty());
 }
 
 TEST_F(ComServerTest, LibraryCanUnloadOnlyWithoutLiveObjects) {
@@ -116,6 +186,16 @@
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_FALSE);
   EXPECT_EQ(GetProperty(*calc, "LiveObjects"), Variant(1));
+  // The getter runs on each read, so a further object shows at once.
+  ComPtr<IDispatch> second = CreateComObject<IDispatch>(kCalcClsid);
+  EXPECT_EQ(GetProperty(*calc, "LiveObjects"), Variant(2));
+  second.Reset();
+  EXPECT_EQ(GetProperty(*calc, "LiveObjects"), Variant(1));
+  // The property has no setter.
+  std::vector<Variant> args{Variant(7)};
+  Variant result;
+  ExcepInfo excep;
+  EXPECT_EQ(calc->Invoke(kLiveObjectsId, InvokeKind::PropertyPut, args, result, excep), DISP_E_MEMBERNOTFOUND);
   calc.Reset();
   EXPECT_EQ(canUnload(), S_OK);
   dlclose(handle);
